The encoding name tables rely on rules that only comments state. A base listed twice, a repeated pair of base and variant, an entry for a base that is settled earlier, or a Mac script list of the wrong length all compile today. The result is a name that never appears, or names that move to the wrong base. Since users pick their export encoding by these names, such a mistake should stop the build with a message saying which table is wrong. The names returned today must stay exactly as they are.

The tables behind `EncodingName` depend on rules that nothing enforces. The comment above `kWeitereBasen` says that the search takes the first match, so a second entry with the same number is never found. It also says that base 0x100 has no entry because `EncodingName` settles it earlier. Both are instructions to whoever extends the table next, and the compiler accepts a table that ignores them. The names matter beyond this code, because the export dialog offers encodings by them and leaves out those called "Unknown Encoding".

A repeated number is the simplest case. Suppose someone appends `{0x8C, "Mac Persian"}` to `kWeitereBasen`, which already has `{0x8C, "Mac Farsi"}` near its top. Today this builds without complaint, and a search for 0x8C still returns "Mac Farsi", so the new line has no effect. With the check in place, the same table fails to compile with "kWeitereBasen lists a base twice". The same applies to a second `{0x00, 1, ...}` in `kVarianten`, except that there the key is the pair. The pairs 0x00 with 1 and 0x00 with 2 must remain legal together.

The Mac list fails differently, because its entries carry no number and the base is the index. If the comma after "Mac Celtic" is lost, C++ joins the adjacent literals into "Mac CelticMac Gaelic", and the list shrinks from 41 entries to 40. Base 0x27 then gets the joined text, and base 0x28 has no entry at all. A comma lost further up also shifts every later name by one. Comparing the length with 0x29, which is 41, catches both. It does not catch two entries that have swapped places, since the length stays the same. Only expected names in a test can pin that order.

I want these checks at compile time, not in a unit test. The tables live in an unnamed namespace, and a caller of `EncodingName` receives only the winning name, so a test from outside cannot tell that a second entry lies hidden behind the first. A runtime check would spend work on every start or call for data that is fixed at build time. A `static_assert` next to the tables reaches the entries directly and costs nothing when the program runs.

To be read in a constant expression, the three tables of structs have to become `constexpr` instead of merely `const`. Their element types are plain aggregates of `int` and `const char*`, so that works as it stands. The entries remain constant, so the existing search reads them as before. `kMacSchriften` can stay as it is, because `std::size` needs only the array's type and not its contents.

For uniqueness I compare each entry with all those after it, through one template and an overloaded `GleicherSchluessel` that knows the key of each struct. Requiring strictly ascending numbers would need only one pass, but it would also reject a table that is merely out of order, and the linear search handles that correctly. The pairwise comparison is quadratic, but for tables of this size that is a small amount of work for the compiler.

Uniqueness alone does not make an entry reachable. An entry for 0x100 in `kWeitereBasen` or `kVarianten` would be unique and still never be used, and so would an entry in `kWeitereBasen` for a base such as 0x24 that the Mac list already covers. Two small functions cover this. The one for `kWeitereBasen` takes the upper bound from the size of `kMacSchriften`, so the limit is not written down a second time. A negative base is not treated as covered by the Mac list, since it cannot be an index into it.

No returned text changes, so the present expectations on `EncodingName` should hold unmodified, and a successful build already shows that the current tables satisfy the assertions. No new runtime test is needed. What deserves a manual try is one deliberate mistake per assertion, such as the repeated 0x8C, to confirm that the build stops with the message naming the right table.

@@ -66,11 +66,14 @@
     "Mac Celtic",
     "Mac Gaelic",
 };
+// A lost comma joins two names into one entry, which the length gives away.
+static_assert(std::size(kMacSchriften) == 0x29,
+              "kMacSchriften must have one entry for each base from 0x00 to 0x28");
 
 // These bases leave gaps, so each entry carries its number instead of relying on its position. The
 // search takes the first match, so a second entry with the same number would never be found. Base
 // 0x100 has no entry because EncodingName settles it before it gets here.
-const Name kWeitereBasen[] = {
+constexpr Name kWeitereBasen[] = {
     {0x7E, "Mac Unicode"},
     {0x8C, "Mac Farsi"},
     {0x98, "Mac Ukrainian"},
@@ -162,7 +165,7 @@
 
 // A base listed here names some of its variants; any other variant takes the
 // base's plain name.
-const Variante kVarianten[] = {
+constexpr Variante kVarianten[] = {
     {0x00, 1, "Mac Roman Currency Sign Variant"},
     {0x00, 2, "Mac Roman Euro Sign Variant"},
     {0x01, 1, "Mac Japanese Standard No Verticals Variant"},
@@ -193,7 +196,7 @@
 constexpr int kUnicode = 0x100;
 
 // Format 1 has no entry, so it gets the plain name "Unicode", as does a number above 7.
-const Name kUnicodeFormate[] = {
+constexpr Name kUnicodeFormate[] = {
     {0, "Unicode UTF-16"},    {2, "Unicode UTF-8"},     {3, "Unicode UTF-32"},
     {4, "Unicode UTF-16 BE"}, {5, "Unicode UTF-16 LE"}, {6, "Unicode UTF-32 BE"},
     {7, "Unicode UTF-32 LE"},
@@ -209,6 +212,44 @@
     // own fallback.
     return nullptr;
 }
+
+// The key by which a search finds an entry: the number alone, or base and variant together.
+constexpr bool GleicherSchluessel(const Name& a, const Name& b) {
+    return a.nummer == b.nummer;
+}
+constexpr bool GleicherSchluessel(const Variante& a, const Variante& b) {
+    return a.base == b.base && a.variant == b.variant;
+}
+
+// False when an entry hides a later one with the same key. The order of the entries is free.
+template <typename Tabelle>
+constexpr bool Eindeutig(const Tabelle& tabelle) {
+    for (auto a = std::begin(tabelle); a != std::end(tabelle); ++a)
+        for (auto b = a + 1; b != std::end(tabelle); ++b)
+            if (GleicherSchluessel(*a, *b)) return false;
+    return true;
+}
+
+// EncodingName settles kUnicode first and takes the Mac scripts by index, so an entry for one of
+// those bases would never be used.
+constexpr bool WeitereBasenErreichbar() {
+    for (const Name& name : kWeitereBasen) {
+        if (name.nummer == kUnicode) return false;
+        if (name.nummer >= 0 && name.nummer < int(std::size(kMacSchriften))) return false;
+    }
+    return true;
+}
+constexpr bool VariantenErreichbar() {
+    for (const Variante& v : kVarianten)
+        if (v.base == kUnicode) return false;
+    return true;
+}
+
+static_assert(Eindeutig(kWeitereBasen), "kWeitereBasen lists a base twice");
+static_assert(Eindeutig(kVarianten), "kVarianten lists a pair of base and variant twice");
+static_assert(Eindeutig(kUnicodeFormate), "kUnicodeFormate lists a format twice");
+static_assert(WeitereBasenErreichbar(), "kWeitereBasen lists a base that is settled earlier");
+static_assert(VariantenErreichbar(), "kVarianten lists a base that is settled earlier");
 
 }  // namespace
 
